Designer clips can tween an object's scale, its local position or the alpha of its CanvasGroup, but not its rotation. A clip whose animationType is "rotate" only produces an "unknown animation type" error, so a badge that swings in or an icon that spins needs its own code. Please support "rotate" clips that tween the object's local rotation in degrees, taken from the z of the clip's start and end values. Angles should be used as written, so 0 to 360 is one full turn. Start value, duration, delay and ease should work as for the existing types, which must behave as before.

Play chooses what to animate by comparing clip.animationType with a few strings. "scale" and "move" share the first branch, "alpha" has its own, and everything else reaches the final else, which logs "UI: unknown animation type" with the type and the object's name. Rotation falls into that last case. The engine side is ready for it, because Transform has LocalRotation and SetLocalRotation, both in degrees. What is missing is a branch that connects a clip to those two functions.

The first design question is which kind of tween to use. Scale and position are Vec3 values, but local rotation is a single float, because this engine only turns objects about the z axis. Adding rotation to the scale and move branch would mean packing the angle into a vector and dropping two components on every write. The alpha branch is the closer model: it already runs a To<float> tween and keeps its handle in _alpha[slot]. A clip has exactly one type, so a rotate clip can use the _alpha slot of its own index without colliding with another clip. A separate list would need a new member in the class declaration and would gain nothing.

Copying the alpha branch would leave two near-identical chains of To, SetEase and SetDelay. I prefer a local generic lambda in Play, playFloat, which takes a getter, a setter and the start and end floats. It writes the start value if the clip uses one, then starts the tween and stores the handle. The alpha branch then supplies only its group accessors and the x components, and the rotate branch supplies the transform accessors and the z components. Keeping the lambda inside Play lets it use manager, e, clip and slot directly, and no declaration outside the function has to change.

For the component of the vectors I choose z. Alpha uses x because it is a bare number with no axis, whereas a rotation about z reads naturally as [0, 0, 90]. The drawback is that a two-number vector loads with z = 0, so a clip that gives [90, 0] as its end value turns to 0 degrees. I accept that, and the comment in the branch says which component counts.

Take a rotate clip with useStartValue set, a startValue of [0, 0, 0] and an endValue of [0, 0, 360]. Today Play logs the unknown-type error and the object does not turn. With the new branch the local rotation becomes 0 at once, and a float tween towards 360 is stored in _alpha[slot]. With a linear ease the object should stand at 180 degrees halfway through. An alpha clip from x = 0 to x = 1 gives the same result before and after: group->alpha is set to 0 immediately and the tween runs to 1 with the same ease and delay.

Angles are deliberately not wrapped. A clip from 350 to 10 turns back through 340 degrees instead of taking the 20-degree short way. If I normalised to the shortest path, a 0 to 360 spin would collapse to no movement, and a designer who wants the short way can write 370 as the end value. A spin that is meant to repeat also needs its start value, because without one the tween begins at the angle where the object stands, and after a full turn that angle is already 360.

The accessors capture the Ref to the object and test it before each use, as the scale and move accessors do. If the object is gone, the getter returns 0 and the setter does nothing. Because the handle sits in _alpha, killing the float tweens should end a rotation along with the fades. The file's opening comment lists what can be tweened, so it has to include rotation. The comment beside animationType in TweenClip still names three types and should be brought up to date separately.

A test should play a rotate clip with a start value and a delay, and check that the start angle shows immediately and that the final angle equals the z of endValue. A 0 to 360 clip checked partway would pin down the unwrapped turn. Stopping a clip midway should leave the angle where it is. An alpha clip with a start value should be checked too, since its code now goes through playFloat, and a made-up type name should still log the unknown-type error.

@@ -1,8 +1,8 @@
 /*
- * Plays the clips that carry a given id as tweens of the object's scale, local position or
- * CanvasGroup alpha. Restart kills what this component still runs, then hands each matching clip
- * to Play, which keeps the tween's handle in the slot of the clip's index. KillAll reaches the
- * tweens through those slots.
+ * Plays the clips that carry a given id as tweens of the object's scale, local position, local
+ * rotation or CanvasGroup alpha. Restart kills what this component still runs, then hands each
+ * matching clip to Play, which keeps the tween's handle in the slot of the clip's index. KillAll
+ * reaches the tweens through those slots.
  */
 #include "platform/ui/tween_animation.h"
 
@@ -45,6 +45,13 @@
     auto& manager = tween::TweenSystem::Of(GetScene()).Manager();
     engine::Ref<engine::Object> object = &GetObject();
     const tween::Ease e = EaseNamed(clip.ease);
+    // Rotation and alpha are single floats. Both keep their handle in _alpha: a clip has one type,
+    // so the slot of its index is free for either.
+    auto playFloat = [&](auto get, auto set, float start, float end) {
+        // Written at once, so the start value shows during the delay.
+        if (clip.useStartValue) set(start);
+        _alpha[slot] = manager.To<float>(this, get, set, end, clip.duration).SetEase(e).SetDelay(clip.delay);
+    };
     if (clip.animationType == "scale" || clip.animationType == "move") {
         const bool scale = clip.animationType == "scale";
         auto get = [object, scale]() -> engine::Vec3 {
@@ -64,6 +71,16 @@
         // not reach these tweens.
         _vector[slot] =
             manager.To<engine::Vec3>(this, get, set, clip.endValue, clip.duration).SetEase(e).SetDelay(clip.delay);
+    } else if (clip.animationType == "rotate") {
+        // Objects turn about the z axis only, so a rotate clip uses just the z of its start and end
+        // vectors, in degrees. The angle is not wrapped: 0 to 360 is one whole turn, and 350 to 10
+        // goes back through 340 degrees.
+        playFloat(
+            [object] { return object ? object->GetTransform().LocalRotation() : 0.0f; },
+            [object](const float& degrees) {
+                if (object) object->GetTransform().SetLocalRotation(degrees);
+            },
+            clip.startValue.z, clip.endValue.z);
     } else if (clip.animationType == "alpha") {
         engine::Ref<CanvasGroup> group = GetObject().GetComponent<CanvasGroup>();
         if (!group) {
@@ -72,16 +89,12 @@
             return;
         }
         // An alpha clip uses just the x of its start and end vectors.
-        if (clip.useStartValue) group->alpha = clip.startValue.x;
-        _alpha[slot] = manager
-                           .To<float>(
-                               this, [group] { return group ? group->alpha : 0.0f; },
-                               [group](const float& a) {
-                                   if (group) group->alpha = a;
-                               },
-                               clip.endValue.x, clip.duration)
-                           .SetEase(e)
-                           .SetDelay(clip.delay);
+        playFloat(
+            [group] { return group ? group->alpha : 0.0f; },
+            [group](const float& a) {
+                if (group) group->alpha = a;
+            },
+            clip.startValue.x, clip.endValue.x);
     } else {
         engine::Log::Error("UI: unknown animation type '" + clip.animationType + "' on " + GetObject().Name());
     }
